When a host name resolves to several addresses, Socket::connect waits out the whole connect time-out on an address that never answers before it tries the next. A machine with broken IPv6 therefore stalls on every connection to a server that is reachable over IPv4. A silent address should hold up the next one only briefly, while still getting its own full time-out, and the first address to connect should win. Keep the address order, the reported error when all addresses fail, and abort. A server may briefly see a second connection that is closed unused.

connect walks the getaddrinfo list strictly one address at a time. It starts a non-blocking connect, and on EINPROGRESS it calls waitFor with connectTimeoutMs_ and goes on only when that wait has ended. The present comment admits the consequence: with three addresses that do not answer, the call may take three times the limit. A refused address costs almost nothing, because the refusal ends the wait. The expensive case is an address that stays silent.

With the default connect time-out of 30000 ms, suppose the first address is an IPv6 one whose packets vanish and the second is an IPv4 one that accepts after 20 ms. Under the present lines waitFor returns ETIMEDOUT after 30000 ms, the loop continues, and the connection stands after about 30020 ms. Nothing is wrong with the server, yet the user probably takes the program for hung.

Shortening the time-out would be the smallest remedy, but it punishes slow links: an address that needs four seconds would be given up although it works. The better rule is to separate two questions that the code answers with one number. How long an address may take remains connectTimeoutMs_. How long it may hold up the next address becomes a short delay of its own, for which I take 250 ms, longer than most round trips and short enough to go unnoticed.

So attempts have to overlap, and several descriptors are open at once. handle_ holds only one, and recreate closes the old descriptor when it puts a new one in place. I want to leave that mechanism alone, because it is what lets abort find a descriptor to close. Instead, each attempt that answers EINPROGRESS is followed through a duplicate made with F_DUPFD_CLOEXEC. When recreate closes the original, the duplicate keeps the attempt alive, and handle_ never has to become empty in between.

The duplicates live in a small class in the anonymous namespace, ConnectAttempts, whose destructor closes whatever has not been handed out. That suits connect, which leaves its loop at many points. The class needs nothing private from Socket, only the read end of the wake pipe and the time-out, so the public interface and the declared members stay as they are. waitFor cannot serve here, because it polls only handle_ and the wake pipe, so the class has its own poll over every open attempt plus the wake pipe.

A round of waiting ends in one of three ways: an attempt connected, the wake pipe fired, or nothing is decided yet. In the loop it is limited to the 250 ms delay. It also ends early when the newest attempt fails, since there is no reason to let the next address wait behind a refusal. After the last address has been started, a final round without a limit runs until an attempt connects or all have failed. Each attempt carries its own deadline, so that round is still bounded whenever the connect time-out is.

In the example above, the IPv6 attempt starts at 0 ms and the IPv4 attempt at 250 ms, and the latter connects at about 270 ms. With three silent addresses the starts fall at about 0, 250 and 500 ms and the deadlines at 30000, 30250 and 30500 ms, so the call fails after about 30500 ms instead of 90000. If the first address accepts within 250 ms, no second one is ever started.

The error reported on total failure needs care. Today result is overwritten address by address, so the caller gets the error of the last address in the list. With overlap, failures arrive in a different order: if the first address is silent and the second refuses, the refusal comes first and the time-out much later. Keeping whichever came last would turn ECONNREFUSED into ETIMEDOUT. I therefore give each address a rank and let a failure replace the recorded one only when its rank is not lower. ECONNREFUSED remains the value when the list holds no usable address.

Abort must keep ending the call with ECONNABORTED. It sets aborted_, writes to the pipe, then shuts down and closes whatever handle_ holds. The new wait sees the pipe, and connect checks aborted_ again under handleLock_ before it installs a winner. If the flag is still clear under that lock, a later abort finds the winner in handle_ and closes it. The duplicates belong to the owning thread alone, which closes them when connect returns, so abort never touches them. If the pipe could not be created, its descriptor is -1 and poll ignores that entry, but the shutdown still reaches the newest attempt, because the duplicate refers to the same socket.

Reading SO_ERROR needs no lock any more, because it is done on a duplicate that no other thread can close. The duplication does need it: it happens in the same locked block as ::connect, while the descriptor is certainly ours. If it fails because the process is out of descriptors, the address counts as failed with that errno. An attempt costs one more descriptor than today, which I accept.

Time arithmetic has two traps. A time-out of kNoTimeout means no deadline, so I represent it by the largest time point and pass kNoTimeout to poll when that is the nearest one. The remaining time is rounded up to whole milliseconds; rounding down would make poll return just before the deadline and spin with a wait of 0 ms. Readiness is judged before the deadline, so an attempt that becomes ready as its time runs out still counts, as it does today. With a time-out of 0 an attempt gets one look and then fails with ETIMEDOUT.

Two attempts may succeed almost together. They are examined in starting order, so the earlier address wins a tie, which respects the getaddrinfo preference. The loser is closed, and a server may see a connection that opens and goes away without a byte. After a win through a duplicate, handle_ also holds a different number than create gave it. TcpClient calls create and then connect on the socket object, so that should not matter to it.

A few comments become false or incomplete. The remark that time-outs add up has to go, the one on waitFor must no longer name connect as a caller, and those on recreate and abort should say what happens to attempts under way. I leave the order of the list alone and do not interleave the families: at 250 ms per silent address, even several dead ones in front cost little.

Tests should pin the edges that loopback can reach. A name whose first address refuses must connect to the second without the delay, and a single refused address must still give ECONNREFUSED. An abort from another thread while an attempt is pending must give ECONNABORTED promptly. The overlap itself needs an address that swallows packets, which depends on the network, so that case probably has to be checked by hand or in a prepared environment.

@@ -5,7 +5,9 @@
  * empty; sent bytes bypass it. handleLock_ is held for short operations on the descriptor but not
  * during waits, so abort can get in, and code that waited checks aborted_ and the descriptor
  * again. create, adopt and accept reset this state for a new connection, and startTls needs an
- * established one with nothing buffered.
+ * established one with nothing buffered. connect may have attempts to several addresses under way
+ * at once: ConnectAttempts follows them all, while handle_ holds the newest descriptor until one
+ * attempt has connected.
  */
 #include "net/Socket.h"
 
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
 #include <netdb.h>
@@ -22,11 +25,18 @@
 #include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <vector>
 #include "net/TlsChannel.h"
 
 namespace {
 
 constexpr size_t kReadAheadSize = 64 * 1024;
+
+// How long an address may leave a connection attempt unanswered before the next address is tried
+// beside it. The attempt itself goes on until its own connect time-out.
+constexpr int kNextAddressDelayMs = 250;
+
+using Clock = std::chrono::steady_clock;
 
 // Turns off Nagle's algorithm, so that a short command leaves at once instead of waiting for the
 // acknowledgement of earlier data.
@@ -34,6 +44,142 @@
     int one = 1;
     ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
 }
+
+// The moment timeoutMs from now; without a time-out, one that never comes.
+Clock::time_point timeAfter(int timeoutMs) {
+    if (timeoutMs < 0) return Clock::time_point::max();
+    return Clock::now() + std::chrono::milliseconds(timeoutMs);
+}
+
+// The time-out for poll that ends at the given moment. Rounded up, because a wait that ended a
+// fraction of a millisecond early would be repeated with 0 ms until the moment has come.
+int millisecondsUntil(Clock::time_point moment) {
+    if (moment == Clock::time_point::max()) return Socket::kNoTimeout;
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(moment - Clock::now()).count();
+    return left < 0 ? 0 : static_cast<int>(left);
+}
+
+// The connection attempts of one connect call that are still under way. Each is followed through a
+// duplicate of its descriptor, which only the connecting thread knows and closes; so an attempt
+// outlives the original descriptor, and no lock is needed to look at it.
+class ConnectAttempts {
+public:
+    enum class Outcome {
+        Connected,  // one attempt succeeded: takeConnected gives its descriptor
+        Woken,      // abort wrote to the wake pipe
+        Undecided,  // none has connected so far, or none is left
+    };
+
+    ConnectAttempts(int wakeFd, int timeoutMs) : wakeFd_(wakeFd), timeoutMs_(timeoutMs) {}
+    ~ConnectAttempts() {
+        for (const Attempt& attempt : attempts_)
+            if (attempt.fd >= 0) ::close(attempt.fd);
+    }
+    ConnectAttempts(const ConnectAttempts&) = delete;
+    ConnectAttempts& operator=(const ConnectAttempts&) = delete;
+
+    // Follows the attempt just started on fd, which stays the caller's. The rank is the place of
+    // the address in the list. 0 or errno.
+    int32_t add(int fd, size_t rank) {
+        int own = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
+        if (own < 0) return errno;
+        attempts_.push_back({own, rank, timeAfter(timeoutMs_)});
+        return 0;
+    }
+
+    // Keeps the error of the address that stands last in the list, whatever the order in which the
+    // attempts fail.
+    void noteFailure(size_t rank, int32_t error) {
+        if (rank < failureRank_) return;
+        failureRank_ = rank;
+        failure_ = error;
+    }
+    int32_t failure() const { return failure_; }
+
+    // Waits until an attempt connects or none is left. With a limit the wait also ends when the
+    // limit is over or the newest attempt has failed: then it is the next address's turn.
+    Outcome wait(int limitMs) {
+        const Clock::time_point limit = timeAfter(limitMs);
+        std::vector<pollfd> fds;
+        while (!attempts_.empty()) {
+            const size_t newest = attempts_.back().rank;
+            Clock::time_point until = limit;
+            fds.clear();
+            for (const Attempt& attempt : attempts_) {
+                fds.push_back({attempt.fd, POLLOUT, 0});
+                until = std::min(until, attempt.deadline);
+            }
+            // Without a wake pipe this is -1, an entry that poll passes over.
+            fds.push_back({wakeFd_, POLLIN, 0});
+            if (::poll(fds.data(), fds.size(), millisecondsUntil(until)) < 0) {
+                if (errno == EINTR) continue;
+                const int32_t error = errno;
+                for (Attempt& attempt : attempts_) drop(attempt, error);
+                attempts_.clear();
+                return Outcome::Undecided;
+            }
+            if (fds.back().revents & POLLIN) return Outcome::Woken;
+            const Clock::time_point now = Clock::now();
+            // In the order of the list, so that the earlier address wins when two have connected.
+            for (size_t i = 0; i < attempts_.size(); ++i) {
+                Attempt& attempt = attempts_[i];
+                if (fds[i].revents) {
+                    const int32_t error = resultOf(attempt.fd);
+                    if (error == 0) {
+                        connected_ = i;
+                        return Outcome::Connected;
+                    }
+                    drop(attempt, error);
+                } else if (attempt.deadline <= now) {
+                    drop(attempt, ETIMEDOUT);
+                }
+            }
+            attempts_.erase(std::remove_if(attempts_.begin(), attempts_.end(),
+                                           [](const Attempt& attempt) { return attempt.fd < 0; }),
+                            attempts_.end());
+            if (limitMs >= 0 && (now >= limit || attempts_.empty() || attempts_.back().rank != newest))
+                return Outcome::Undecided;
+        }
+        return Outcome::Undecided;
+    }
+
+    // Hands over the descriptor that wait found connected; it is the caller's from here on.
+    int takeConnected() {
+        int fd = attempts_[connected_].fd;
+        attempts_[connected_].fd = -1;
+        return fd;
+    }
+
+private:
+    struct Attempt {
+        int fd;
+        size_t rank;
+        Clock::time_point deadline;
+    };
+
+    // A writable descriptor means only that the attempt is over. SO_ERROR tells how it ended, for
+    // instance 0 or ECONNREFUSED.
+    static int32_t resultOf(int fd) {
+        int error = 0;
+        socklen_t length = sizeof error;
+        if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0) error = errno;
+        return error;
+    }
+
+    void drop(Attempt& attempt, int32_t error) {
+        noteFailure(attempt.rank, error);
+        ::close(attempt.fd);
+        attempt.fd = -1;
+    }
+
+    int wakeFd_;
+    int timeoutMs_;
+    std::vector<Attempt> attempts_;
+    size_t connected_ = 0;
+    size_t failureRank_ = 0;
+    // This value stands when the list holds no IPv4 or IPv6 address at all.
+    int32_t failure_ = ECONNREFUSED;
+};
 
 }  // namespace
 
@@ -111,7 +257,8 @@
 
 // Ends the connection from any thread. The flag is set before the pipe is written, so a woken
 // waiter finds it. The buffer and the TLS session are left alone, because the owning thread may
-// still be using them; its close clears them.
+// still be using them; its close clears them. Likewise a connect that has several attempts under
+// way closes their duplicates itself once it has been woken.
 void Socket::abort() {
     aborted_.store(true);
     if (wakeWrite_ >= 0) {
@@ -178,7 +325,7 @@
 }
 
 // Returns 0 when the descriptor is ready, else an error code, without calling fail itself: callers
-// such as waitForData and connect may carry on after a time-out.
+// such as waitForData may carry on after a time-out.
 int32_t Socket::waitFor(Wait what, int timeoutMs) {
     for (;;) {
         if (aborted_.load()) return ECONNABORTED;
@@ -205,7 +352,8 @@
 
 // Swaps in a new descriptor under the lock, so abort closes either the old or the new one and none
 // is lost. The new one is made first; if that fails, the old one stays in place. The error is
-// returned without fail, because connect may still succeed with another address.
+// returned without fail, because connect may still succeed with another address. An attempt under
+// way on the old descriptor goes on, since ConnectAttempts holds a duplicate of it.
 int32_t Socket::recreate(int family) {
     std::lock_guard<std::mutex> hold(handleLock_);
     if (aborted_.load()) return ECONNABORTED;
@@ -216,8 +364,10 @@
     return 0;
 }
 
-// Tries the addresses of the host in the order getaddrinfo gives them until one connects; when
-// none does, the last error is reported. The lookup itself cannot be interrupted: an abort during
+// Tries the addresses of the host in the order getaddrinfo gives them. One that fails makes way
+// for the next at once; one that stays silent for kNextAddressDelayMs goes on beside the next, and
+// the first to connect wins. When none does, the error of the last address in the list is
+// reported. The lookup itself cannot be interrupted: an abort during
 // it is noticed only when the descriptor is next used.
 int32_t Socket::connect(const String& host) {
     lookupError_.clear();
@@ -240,10 +390,28 @@
         if (found) ::freeaddrinfo(found);
         return fail(EINVAL);
     }
-    // This value stands when the list holds no IPv4 or IPv6 address at all.
-    int32_t result = ECONNREFUSED;
+    // The time-out applies to each address from its own start: with three that do not answer,
+    // connect takes connectTimeoutMs_ and two delays, not three times connectTimeoutMs_.
+    ConnectAttempts attempts(wakeRead_, connectTimeoutMs_);
+    // Waits for the attempts under way: 0 when one has connected and is now in handle_,
+    // EINPROGRESS when none has, ECONNABORTED after an abort.
+    auto settle = [&](int limitMs) -> int32_t {
+        ConnectAttempts::Outcome outcome = attempts.wait(limitMs);
+        // Under the lock, so that an abort is either seen here or finds the new descriptor.
+        std::lock_guard<std::mutex> hold(handleLock_);
+        if (aborted_.load() || outcome == ConnectAttempts::Outcome::Woken) return ECONNABORTED;
+        if (outcome != ConnectAttempts::Outcome::Connected) return EINPROGRESS;
+        int old = handle_.exchange(attempts.takeConnected());
+        if (old >= 0) ::close(old);
+        return 0;
+    };
+    // EINPROGRESS stands for "not decided yet" until the end; failures of single addresses are
+    // kept in attempts.
+    int32_t result = EINPROGRESS;
+    size_t rank = 0;
     for (addrinfo* a = found; a; a = a->ai_next) {
         if (a->ai_family != AF_INET && a->ai_family != AF_INET6) continue;
+        ++rank;
         sockaddr_storage address{};
         // Copied because the port has to be filled in: the lookup was made without a service.
         std::memcpy(&address, a->ai_addr, a->ai_addrlen);
@@ -258,40 +426,35 @@
         socklen_t familyLength = sizeof family;
         if (current < 0 || a != found ||
             ::getsockopt(current, SOL_SOCKET, SO_DOMAIN, &family, &familyLength) != 0 || family != a->ai_family) {
-            result = recreate(a->ai_family);
-            if (result == ECONNABORTED) break;
+            int32_t made = recreate(a->ai_family);
+            if (made == ECONNABORTED) { result = made; break; }
             // A family this system cannot make (IPv6 turned off): the
             // next address may still be of one it can.
-            if (result != 0) continue;
-        }
-        int rc;
+            if (made != 0) { attempts.noteFailure(rank, made); continue; }
+        }
+        int32_t started = 0;
         {
             std::lock_guard<std::mutex> hold(handleLock_);
             if (aborted_.load()) { result = ECONNABORTED; break; }
             int fd = handle_.load();
             if (fd < 0) { result = EBADF; break; }
-            rc = ::connect(fd, reinterpret_cast<sockaddr*>(&address), a->ai_addrlen);
-        }
-        if (rc == 0) { result = 0; break; }
-        // EINPROGRESS is the normal answer of a non-blocking connect; anything else rules out this
-        // address at once.
-        if (errno != EINPROGRESS) { result = errno; continue; }
-        // The limit applies to each address: with three that do not answer, connect may take three
-        // times connectTimeoutMs_.
-        int32_t waited = waitFor(Wait::Write, connectTimeoutMs_);
-        if (waited == ECONNABORTED) { result = waited; break; }
-        if (waited != 0) { result = waited; continue; }
-        std::lock_guard<std::mutex> hold(handleLock_);
-        int fd = handle_.load();
-        if (aborted_.load() || fd < 0) { result = ECONNABORTED; break; }
-        int error = 0;
-        socklen_t length = sizeof error;
-        // A writable descriptor means only that the attempt is over. SO_ERROR tells how it ended,
-        // for instance 0 or ECONNREFUSED.
-        if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0) error = errno;
-        result = error;
-        if (error == 0) break;
-    }
+            if (::connect(fd, reinterpret_cast<sockaddr*>(&address), a->ai_addrlen) != 0) started = errno;
+            // EINPROGRESS is the normal answer of a non-blocking connect. The duplicate is made
+            // while the lock still keeps abort from closing fd.
+            if (started == EINPROGRESS) {
+                int32_t added = attempts.add(fd, rank);
+                if (added != 0) started = added;
+            }
+        }
+        if (started == 0) { result = 0; break; }
+        // Anything else rules out this address at once.
+        if (started != EINPROGRESS) { attempts.noteFailure(rank, started); continue; }
+        result = settle(kNextAddressDelayMs);
+        if (result != EINPROGRESS) break;
+    }
+    // Every address has been started: what is still under way may use up its time.
+    if (result == EINPROGRESS) result = settle(kNoTimeout);
+    if (result == EINPROGRESS) result = attempts.failure();
     ::freeaddrinfo(found);
     if (result != 0) return fail(result);
     setNoDelay(handle_.load());
